Colour preferences can be used through typed keys only as `unsigned int`, so host code has to pack and unpack the 0xAARRGGBB word at each use. Typed keys should also work with Qt's own colour type: reading a `PR_Key<QColor>` should give the stored colour including its transparency, and `set()` should store one. An invalid colour must be refused with false and change nothing. Setting a locked key to the colour it already holds should still give true, whichever colour model the `QColor` was made in. Existing key types must behave as before.

Typed keys connect a key type to an item class through the `Typed` template. Its general form returns `item->value()` unchanged, and `PR_FontName` has a specialization because a font item yields its name in another way. A colour is therefore reachable only as `unsigned int`, the type that `PR_RgbaItem` stores. The list of `TYPED` lines contains `unsigned int` but not `QColor`, so `value()` and `setTyped()` are not provided for a `PR_Key<QColor>`.

The need comes from the callers' side. A host that paints with a colour preference wants a `QColor`, and the obvious constructor is a trap: `QColor(QRgb)` ignores the alpha byte, whereas `QColor::fromRgba` keeps it. Leaving the conversion to each call site invites exactly that mistake. `PR_Key` is already a general template with a constexpr constructor, and `QColor` can be constructed in a constant expression from red, green, blue and alpha. The key type itself therefore needs no new declaration, and only the read and write side has to learn the type.

I add a `Typed<QColor>` specialization whose `Item` is `PR_RgbaItem`, following the pattern that `PR_FontName` sets. Its `valueOf` calls `QColor::fromRgba` on the item's value. The item class, the stored word and the colour keys of `unsigned int` stay as they are, so a `PR_Key<unsigned int>` and a `PR_Key<QColor>` with the same text can be used side by side on one item. The alternative is a new item class for `QColor`, but that would concern files and definitions as well, which is far too much for a different view of the same value.

The difficult part is equality. `QColor` compares the colour model and the 16-bit channels, not just the visible colour, so a colour made with `QColor::fromHsv` never equals the RGB colour that `fromRgba` returns. `setTyped()` depends on equality: `holds` compares `this->value(key)` with the new value when the key is locked. A direct comparison would report that a locked key does not hold a colour which it does hold.

For that reason `Typed` also gets a function `held`, which gives a value in the form in which a read returns it once an item holds it. For the general form and for `PR_FontName` it returns the value unchanged, so their comparisons have the same result as now. For `QColor` it passes a valid colour through `rgba()` and `fromRgba()`. I prefer this to a special case inside the `holds` expression, because the default in `value()` needs the same treatment.

The default matters because of subscriptions. `subscribe()` remembers `value(key)` and later compares it with a fresh read. Suppose the default is an HSV colour and no item exists yet. If an item with the same visible colour then appears, a default returned as declared would look different, and the receiver would be called for a change that nobody can see. Passing the default through `held` makes both reads comparable. An invalid default stays invalid, so a key can still express that there is no colour until one is set.

An invalid `QColor` needs a rule on the write side. Its `rgba()` is opaque black, so writing it would silently turn "no colour" into 0xFF000000. I refuse it before `ownText` and before the lookup, next to the check that refuses an `int` outside the key's range. `set()` then returns false and nothing is written, which is how the other unacceptable values are already treated.

Take an item that holds 0x80FF0000. Today a typed read with `PR_Key<unsigned int>` gives that word, and the caller must split it. With the new specialization, a read with `PR_Key<QColor>` gives red 255, green 0, blue 0 and alpha 128. In the other direction, setting `QColor(10, 20, 30)` passes 0xFF0A141E to `write<PR_RgbaItem>`, and the next read returns a colour equal to the one that was set.

Now take a locked item that holds 0xFFFF0000, and a caller that sets `QColor::fromHsv(0, 255, 255)`. The two describe the same red, but `==` on the two `QColor` objects is false because their models differ. With `held`, the new value first becomes `fromRgba(0xFFFF0000)`, so `holds` is true and `set()` returns true. If the caller sets green instead, `holds` is false, as it is for any other locked key and a differing value.

The write branch names `PR_RgbaItem` and passes `value.rgba()`, because the final branch hands over the value itself and a colour item does not accept a `QColor`. One limit follows from the storage: the item keeps eight bits per channel, so a colour with finer channels is reduced to them when it is set. `set()` then returns true although a later read may differ slightly from the argument. I accept this, because that precision is all that the item and its file form offer.

Outside these functions little has to follow. `QColor` needs an include, and it belongs to the same Qt module as `QKeySequence`, so no new library is involved. The comments on `value()` and `setTyped()` should mention colours, and so should the summary at the top. The documentation of `PR_Key` in its header lists the permitted types and should gain `QColor` separately; nothing in the code depends on that text.

A test should read an item with partial alpha through a `PR_Key<QColor>` and check all four channels. It should set a colour and read the same item back through a `PR_Key<unsigned int>`. It should also pin down that an invalid colour returns false and leaves the item's word alone, and that a missing key gives the default. The locked case deserves two checks, the same red given as HSV and a different colour, since the first is the one that a plain comparison gets wrong.

@@ -6,9 +6,12 @@
  * goes through Private::write, which may insert an Internal item for the key, sets the value, and
  * then announces the change, or only tells subscribers when setValue returns false. Misuse of a
  * key is logged only while lcMisuse has warnings enabled, and the PR_Key templates at the end
- * reuse the same paths for typed keys.
+ * reuse the same paths for typed keys. A key of QColor works on the same colour items as a key of
+ * unsigned int and converts their 0xAARRGGBB word on the way in and out.
  */
 #include "PR_Preference_p.h"
+
+#include <QColor>
 
 #include <algorithm>
 #include <cmath>
@@ -332,41 +335,71 @@
     using Item = PR_ItemTypes::ItemOf<T>;
     // Maps a key type to its item class; the general form returns value().
     static T valueOf(Item const *item) { return item->value(); }
+    // Gives a value in the form in which valueOf returns it once an item holds it, so that the two
+    // can be compared; the general form has nothing to convert.
+    static T held(T const &value) { return value; }
 };
 
 // A font key reads a PR_FontItem by its font name, not through PR_ItemTypes.
 template <> struct Typed<PR_FontName> {
     using Item = PR_FontItem;
     static PR_FontName valueOf(Item *item) { return { item->fontName() }; }
+    static PR_FontName held(PR_FontName const &value) { return value; }
+};
+
+// A colour key reads a PR_RgbaItem, as a key of unsigned int does, but gives its word as a QColor
+// with the alpha channel: 0x80FF0000 is red with an alpha of 128.
+template <> struct Typed<QColor> {
+    using Item = PR_RgbaItem;
+    static QColor valueOf(Item const *item) { return QColor::fromRgba(item->value()); }
+    // QColor compares the colour model and 16 bits of each channel, while the item keeps neither the
+    // model nor more than 8 bits. So an HSV colour becomes the RGB colour that a read would give. An
+    // invalid colour has no word of its own and stays invalid.
+    static QColor held(QColor const &value)
+    {
+        return value.isValid() ? QColor::fromRgba(value.rgba()) : value;
+    }
 };
 } // namespace
 
 template <class T> T PR_Preference::value(PR_Key<T> const &key) const
 {
     auto *const item = d->items.find(key.text()).template as<typename Typed<T>::Item>();
-    // A missing key, or one holding another item type, gives the key's own default converted to T,
-    // without a log.
-    return item ? Typed<T>::valueOf(item) : T(key.defaultValue());
-}
-
-// Returns false without writing for an int outside the key's range, a sequence of more than one
-// chord, a font name not among the item's names, or a text for a key holding a non-string item.
+    // A missing key, or one holding another item type, gives the key's own default, without a log.
+    // The default passes through held, so that a subscriber sees no change when an item with the
+    // same colour takes its place.
+    return item ? Typed<T>::valueOf(item) : Typed<T>::held(key.defaultValue());
+}
+
+// Returns false without writing for an int outside the key's range, an invalid colour, a sequence of
+// more than one chord, a font name not among the item's names, or a text for a key holding a
+// non-string item.
 template <class T> bool PR_Preference::setTyped(PR_Key<T> const &key, T const &value)
 {
     if constexpr (std::is_same_v<T, int>) {
         if (value < key.minValue() || value > key.maxValue())
             return false;
     }
+    if constexpr (std::is_same_v<T, QColor>) {
+        // Its rgba() is opaque black, which nobody asked for.
+        if (!value.isValid())
+            return false;
+    }
     QString const name = Private::ownText(key);
     auto const entry = d->items.find(name);
     // Computed before the write. It is false only when the key exists, is locked as isLocked
-    // tells, and its current value differs from the new one.
-    bool const holds = !entry || !entry->hasFacilityOverride(false) || this->value(key) == value;
+    // tells, and its current value differs from the new one in the form that an item holds.
+    bool const holds =
+        !entry || !entry->hasFacilityOverride(false) || this->value(key) == Typed<T>::held(value);
     if constexpr (std::is_same_v<T, QKeySequence>) {
         if (value.count() > 1)
             return false;
         // An empty sequence is stored as 0, otherwise as the combined code of its single chord.
         d->write<PR_KeyItem>(*this, name, value.isEmpty() ? 0 : value[0].toCombined());
+    } else if constexpr (std::is_same_v<T, QColor>) {
+        // Stored as the word 0xAARRGGBB, which setRgbaValue takes too; finer channels are cut to
+        // 8 bits.
+        d->write<PR_RgbaItem>(*this, name, value.rgba());
     } else if constexpr (std::is_same_v<T, PR_FontName>) {
         auto const *const font = entry.template as<PR_FontItem>();
         // A key without a font item has no names, so every font name is refused.
@@ -396,6 +429,7 @@
 TYPED(int)
 TYPED(double)
 TYPED(unsigned int)
+TYPED(QColor)
 TYPED(QString)
 TYPED(QKeySequence)
 TYPED(PR_FontName)
